When the system refuses a wafer's trace file for want of a descriptor, its blocks are kept in memory, but the strip chart shows the wafer as if it were being recorded normally. If the file then fails for good, the error does not say how much data was lost.

While the file is refused, the chart's wafer field should read like "# 3 (no file, 12 kept)", going back to "# 3" once the wait ends. The failure message should add how many kept blocks are lost, and a late creation should be noted in the log with the number of blocks written.

A wafer whose trace file is refused for want of a descriptor does not stop the recording. `Start` sets `pending.waiting`, remembers the path and the system's reason, and builds a text saying that the data is kept and the file is tried again. From then on the blocks accumulate in `pending.blocks` until the file can be created or the wafer ends. That behaviour is sound. What is missing is any sign of how the wait is going.

The strip chart is the natural place for that sign, and `Start` already writes the wafer number there. It sets `SCHART_WAFER` to "# %i" before it looks at whether the file was refused, and the refusal branch does not touch the field again. A wafer that exists only in memory therefore looks the same as one that is safely on the disk. The text about the refusal describes one moment and cannot say how many blocks are waiting a minute later.

The end of the wait is just as quiet. When `create_pending_trace` finally gets its file, it writes the header and the kept blocks and returns true without a word. When the file fails for good, `fail_create` clears `pending` first and then reports only the path and the reason. The number of blocks that disappear with it is known at that point and is thrown away.

I put the field under one helper, `show_wafer`, which always writes "# %i" from `acq().wafer` and adds " (no file, %i kept)" only while `pending.waiting` is true. `Start` calls it where it used to set the control directly, and calls it again once the refusal is recorded. In the first call `pending` is empty, so an ordinary wafer gets exactly the text it gets today. `acq()` is the same context that `c` refers to in `Start`, so the number does not change either.

The count has to follow the blocks, so `keep_pending_block` calls `show_wafer` after it adds a block. That covers both ways of keeping one. In the normal case the number grows with each block. For the run's first file waiting for its trigger, only the latest block is held, so the field stays at 1 kept, which is the truth. This costs one control update per kept block, and only during a refusal.

The wait can end in three ways: the file is created, it fails, or `Stop` drops what is pending because the wafer is discarded or the recording has already failed for another cause. For the last two I add `forget_pending_trace`, which clears `pending` and rewrites the field only if a file really was waiting. `Stop` runs for every recorded wafer, and without that condition it would rewrite the field even when nothing had been pending. `create_pending_trace` moves `pending` into a local before writing, so it calls `show_wafer` itself once the blocks have been tried.

For the loss I extend the existing failure text rather than raise a second message. `start_stop.cpp` takes the recording's failure through `take_recording_failure`, so one cause with one more sentence goes wherever the cause already goes. The beginning of the text keeps its wording. `lost_blocks_text` returns an empty string for zero blocks, so a file that fails with nothing kept reads as it does now, and it has a singular form for one block.

There is an ordering trap in `fail_create`. The count must be taken before `pending` is cleared, otherwise it is always zero. The path and reason are already parameters by value, which matters because callers pass `pending.path` and `pending.why` straight in, and I keep that signature.

The other failure is subtler: the file is created, but writing the header or one of the kept blocks fails. Some blocks may already be in the file then, so reporting all of them as lost would be wrong. I count the blocks that were written and report the difference. The loop now stops at the first failure instead of passing over the rest, which writes the same blocks as before. I also save `errno` right after the loop, because updating a control before `strerror` is called could change it.

Take wafer 3 with twelve blocks kept and `EMFILE` still returned when the wafer ends. Today the field reads "# 3" throughout, and the cause is "Cannot create the wafer trace file …/00000012.003 (Too many open files)." With the change the field goes from "# 3 (no file, 0 kept)" up to "# 3 (no file, 12 kept)" and back to "# 3", and the cause ends with " 12 blocks kept for it are lost." If the disk fills after five of those twelve blocks are written, the "Cannot write" text ends with " 7 blocks kept for it are lost."

When the file is created after all, I write one line to the log with the path and the number of blocks written. I considered a popup, but recovery asks nothing of the operator, and the chart field has already gone back to normal. The log is enough for someone who later wants to know whether a refused wafer was saved. I also leave the limits, the retries and the trace file contents alone, since the need is only to show the state of the wait.

A test should make descriptor creation fail and check `SCHART_WAFER` right after `Start`, after a few blocks, and after the file is created, together with the blocks in the file. It should also let the wafer end while still refused and check the count in the cause, then discard a waiting wafer and check that the field returns to the plain number. A write failure partway through the kept blocks pins down the difference. An ordinary wafer should still show only "# 1". Any test that compares the whole failure text after blocks were kept would need the added sentence, which still has to be checked.

@@ -317,10 +317,39 @@
 
 namespace {
 
+// The wafer's number on the strip chart; while its trace file is refused, also how many blocks are kept for the file.
+void show_wafer()
+{
+    if (sc_handle <= 0) return;
+    std::string text = vsys::strprintf("# %i", acq().wafer);
+    if (pending.waiting)
+        text += vsys::strprintf(" (no file, %i kept)", static_cast<int>(pending.blocks.size()));
+    SetCtrlVal(sc_handle, SCHART_WAFER, text.c_str());
+}
+
+// What a failure of the refused file adds to its cause: the kept blocks that go with it; "" when there are none.
+std::string lost_blocks_text(std::size_t blocks)
+{
+    if (blocks == 0) return "";
+    if (blocks == 1) return " 1 block kept for it is lost.";
+    return vsys::strprintf(" %i blocks kept for it are lost.", static_cast<int>(blocks));
+}
+
+// Drops the refused file and the blocks kept for it; the strip chart shows the plain wafer number again.
+void forget_pending_trace()
+{
+    const bool shown = pending.waiting;
+    pending = {};
+    if (shown) show_wafer();
+}
+
 void fail_create(std::string path, std::string why)
 {
-    pending = {};
-    fail_recording(vsys::strprintf("Cannot create the wafer trace file %s (%s).", path.c_str(), why.c_str()));
+    // Counted before the blocks are dropped.
+    const std::string lost = lost_blocks_text(pending.blocks.size());
+    forget_pending_trace();
+    fail_recording(vsys::strprintf("Cannot create the wafer trace file %s (%s).%s", path.c_str(), why.c_str(),
+                                   lost.c_str()));
 }
 
 // Tries the refused trace file again: once created it gets its header and every block kept, in order. False while it
@@ -344,14 +373,24 @@
     data_file = std::move(file);
     own_file = kept.path;
     bool written = write_trace_header(data_file, save_time, save_date);
-    for (const auto& b : kept.blocks)
-        if (written) written = write_trace_block(data_file, b.raw.data(), static_cast<int>(b.raw.size()), b.trailer);
+    std::size_t done = 0;  // kept blocks that reached the file
+    for (const auto& b : kept.blocks) {
+        if (!written) break;
+        written = write_trace_block(data_file, b.raw.data(), static_cast<int>(b.raw.size()), b.trailer);
+        if (written) ++done;
+    }
+    const int write_error = errno;
+    show_wafer();
     if (!written) {
-        fail_recording(vsys::strprintf("Cannot write the wafer trace file %s (%s).", kept.path.c_str(),
-                                       std::strerror(errno)));
+        const std::string lost = lost_blocks_text(kept.blocks.size() - done);
+        fail_recording(vsys::strprintf("Cannot write the wafer trace file %s (%s).%s", kept.path.c_str(),
+                                       std::strerror(write_error), lost.c_str()));
         data_file.reset();
-    }
-    return written;
+        return false;
+    }
+    log_line(vsys::strprintf("The wafer trace file %s is created now. Blocks kept for it and written: %i.",
+                             kept.path.c_str(), static_cast<int>(done)));
+    return true;
 }
 
 // Keeps a block for the refused file; `alone`: it replaces those kept (the run's first file waiting for its trigger
@@ -372,6 +411,7 @@
     std::copy(std::begin(pedestal_ontime), std::end(pedestal_ontime), std::begin(block.trailer));
     pending.blocks.push_back(std::move(block));
     pending.bytes += size * sizeof(std::int16_t);
+    show_wafer();
     return true;
 }
 
@@ -442,7 +482,7 @@
         get_converted_date(save_date);
         if (sc_handle > 0) {
             SetCtrlVal(sc_handle, SCHART_TIME, now.c_str());
-            SetCtrlVal(sc_handle, SCHART_WAFER, vsys::strprintf("# %i", c.wafer).c_str());
+            show_wafer();
         }
         if (now.size() >= 8) now[2] = now[5] = '.';
         copy_bounded(save_time, now.c_str(), 8);
@@ -451,6 +491,7 @@
             pending.waiting = true;
             pending.path = path;
             pending.why = why;
+            show_wafer();
             const std::string text = vsys::strprintf(
                 "The wafer trace file %s cannot be created yet (%s). Its data is kept and the file is tried again.",
                 path.c_str(), why.c_str());
@@ -491,7 +532,7 @@
     const bool lost = pending.waiting && !discarded && !create_pending_trace() && !recording_failed();
     if (lost) fail_create(pending.path, pending.why);
     if (recording_failed() && own_file.empty()) blocks_written = 0;
-    pending = {};
+    forget_pending_trace();
     wafer_open = false;
     if (lost) count_wafers(c.run, c.wafer - 1);
     between_wafers = std::move(data_file);
